EnsureTaskbar initialises COM on the calling thread, but neither a failed attempt nor ReleaseTaskbar ever undoes that, so the thread's initialisation count grows with each retry and never comes back down. The taskbar code should leave the count as it found it, without undoing an initialisation that belongs to someone else.

EnsureTaskbar calls CoInitializeEx and throws the result away with `(void)init`. COM requires that each successful call, including one that returns S_FALSE because the thread is already initialised, is paired with CoUninitialize on the same thread. Neither the two failure exits after it nor ReleaseTaskbar does that. The main window calls EnsureTaskbar again whenever it needs the taskbar, so on a system where creation keeps failing, every use leaves one more reference behind.

The result of CoInitializeEx has to be kept, because calling CoUninitialize unconditionally would be wrong. If the thread already runs in the multithreaded model, CoInitializeEx fails with RPC_E_CHANGED_MODE and takes no reference. Undoing that would drop a reference owned by other code. I store whether the call succeeded next to `g_taskbar`, and let ReleaseTaskbar do the undoing. Both failure exits can then call ReleaseTaskbar instead of having their own cleanup. Uninitialising straight after a successful creation is no option, because the object must not outlive COM on its thread.

Take a thread with no COM initialisation, where creation fails twice, then succeeds, and ReleaseTaskbar follows. Today three references remain at the end. With the change, each failed attempt returns to zero, the successful one holds one reference, and ReleaseTaskbar brings it back to zero. On a multithreaded thread the flag stays false, so the caller's own reference is untouched. A test can pin down the first case by calling CoInitializeEx after ReleaseTaskbar and expecting S_OK rather than S_FALSE.

The order in ReleaseTaskbar matters: the object is released first, and only then is COM closed. ReleaseTaskbar must also run on the thread that called EnsureTaskbar. That probably holds already, since only the hidden main window uses these functions. What still has to be checked is whether other engine code has come to rely on the leftover initialisation instead of initialising COM itself.

@@ -4,8 +4,8 @@
  * thread, creates the object and calls HrInit, and keeps the pointer only when both succeed. Each
  * later call returns quietly when the pointer or the window is null, and records itself through
  * NoteShellCall before calling the shell. Most of them drop the HRESULT; only the thumbnail button
- * reports success. ReleaseTaskbar clears both globals, so the next EnsureTaskbar creates a new
- * object.
+ * reports success. ReleaseTaskbar clears the globals and undoes the COM initialisation, so the
+ * next EnsureTaskbar starts over with a new object.
  */
 #include "engine/ui/taskbar.h"
 
@@ -68,6 +68,8 @@
 // Set together with a successful creation and cleared by ReleaseTaskbar; it gates the note of the
 // creation.
 bool g_tried = false;
+// True while a successful CoInitializeEx of EnsureTaskbar still has to be undone.
+bool g_comInitialised = false;
 
 // Two passes: the first asks for the length in wide characters, the second fills a buffer of that
 // size. A failed length query gives an empty string.
@@ -86,18 +88,20 @@
   // Below version 6.1 no object is made, and every later call stays a no-op.
   if (!GetOsVersion().AtLeast(6, 1)) return false;
   // one attempt per thread apartment: a failure is tried again on the next use
-  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  (void)init;  // already initialised (in either model) is fine
+  // Already initialised (in either model) is fine, but only a success, S_FALSE included, may be
+  // undone: a refusal because of the other model took no reference.
+  g_comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   // A failed creation, or a null object, leaves g_taskbar null, so the next call tries again.
   void* object = nullptr;
-  if (FAILED(CoCreateInstance(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER, kIidTaskbarList3, &object)) || !object)
+  if (FAILED(CoCreateInstance(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER, kIidTaskbarList3, &object)) || !object) {
+    ReleaseTaskbar();
     return false;
+  }
   g_taskbar = static_cast<ITaskbarList3Interface*>(object);
   // An object whose HrInit fails is released instead of kept, so g_taskbar never holds an object
   // that failed to initialise.
   if (FAILED(g_taskbar->HrInit())) {
-    g_taskbar->Release();
-    g_taskbar = nullptr;
+    ReleaseTaskbar();
     return false;
   }
   if (!g_tried) NoteShellCall("TaskbarList created");
@@ -155,6 +159,9 @@
   if (g_taskbar) g_taskbar->Release();
   g_taskbar = nullptr;
   g_tried = false;
+  // After the object is gone, and on the thread that called EnsureTaskbar.
+  if (g_comInitialised) CoUninitialize();
+  g_comInitialised = false;
 }
 
 }  // namespace vornik
